GetMasternodePayment buries the masternode share's height schedule in a chain of else-if branches that reassign one variable, starting from a default that is really the final rate. The limits and rates are hard to check against each other at a glance. Make the schedule readable as data, separate from the payment calculation. The amount paid must stay identical at every height, because blocks are validated against it.

GetMasternodePayment does two jobs. It decides which fraction applies at nHeight, and it turns blockValue into an amount with that fraction. The first job takes up most of the body: dFraction starts at 0.50, and five branches overwrite it for heights up to 3400000, 3460000, 3520000, 3580000 and 3640000. The initial 0.50 reads like a general default, although it is the rate for heights above 3640000. A reader has to pair each limit with the assignment on the line below it, and the comparison and assignment are written out five times with only the numbers changing.

I want the pairs of last height and fraction in a small constant table, with one loop that returns the fraction of the first step whose limit is not below the height. The 0.50 then becomes the return after the loop, where its meaning as the rate after the last step is plain. This goes into a helper in the anonymous namespace, MasternodeFraction, so nothing new is exposed to other files. The helper just before it ends in a fallback return of 5 * PILTS_PER_COIN, so it probably follows the same pattern of steps by height. I considered one generic lookup shared by both, but a template over the value type would cost more reading than the short loop it saves.

The tempting alternative is to compute the fraction, since the rates rise by 0.05 every 60000 blocks after 3400000. I reject that because the result depends on the exact double. The comment above the return says that 1500000000 at 0.35 pays 524999999, so the truncated product is part of the rule. Adding 0.05 repeatedly can give a slightly different double from the literal 0.40, and that could change a payment by one pilt. Integer percentages would likewise give 525000000 for that input. The table therefore keeps the same double literals, and the multiplication and cast stay as they are.

For heights below nQVXOHeight, the results match at the boundaries. With a blockValue of 1500000000 at height 3400000, the present first branch selects 0.25 and pays 375000000. The table's first step has the limit 3400000 and the comparison is still inclusive, so it also yields 0.25 and 375000000. At height 3500000 the present chain passes two limits and selects 0.35, which pays 524999999; the loop skips the same two steps and returns the same literal. The steps must stay in ascending order, so I say so next to the loop, together with the inclusive bound.

The early return of 0 from nQVXOHeight on stays ahead of the lookup, so it still takes precedence over any step. Masternode payment checks and payee selection call GetMasternodePayment, and its signature does not change, so no caller needs attention. A test should pin down each limit and the height right after it, including 3640000 at 0.45 and 3640001 at 0.50, on a network whose nQVXOHeight lies above those heights. It should also keep the 524999999 case, since that is what would expose a change in the arithmetic.

@@ -36,6 +36,24 @@
     return 5 * PILTS_PER_COIN;
 }
 
+// The fraction of a block's value that goes to the masternode, by the block's height.
+double MasternodeFraction(int nHeight)
+{
+    struct Step {
+        int nLastHeight;
+        double dFraction;
+    };
+    static constexpr Step kSchedule[] = {
+        {3400000, 0.25}, {3460000, 0.30}, {3520000, 0.35}, {3580000, 0.40}, {3640000, 0.45},
+    };
+    // The steps must stay in ascending order, and their limits are inclusive: height 3400000
+    // still pays 0.25, 3400001 pays 0.30.
+    for (const Step& step : kSchedule) {
+        if (nHeight <= step.nLastHeight) return step.dFraction;
+    }
+    return 0.50;
+}
+
 } // namespace
 
 CAmount GetBlockSubsidy(unsigned int /*nPrevBits*/, int nPrevHeight, const Consensus::Params& consensusParams,
@@ -62,19 +80,7 @@
 {
     if (nHeight >= Params().GetConsensus().nQVXOHeight) return 0;
 
-    double dFraction = 0.50;
-    // The bounds are inclusive: height 3400000 still pays 0.25, 3400001 pays 0.30.
-    if (nHeight <= 3400000) {
-        dFraction = 0.25;
-    } else if (nHeight <= 3460000) {
-        dFraction = 0.30;
-    } else if (nHeight <= 3520000) {
-        dFraction = 0.35;
-    } else if (nHeight <= 3580000) {
-        dFraction = 0.40;
-    } else if (nHeight <= 3640000) {
-        dFraction = 0.45;
-    }
+    const double dFraction = MasternodeFraction(nHeight);
     // Truncating the double product is the rule, not a rounding slip: 1500000000 at 0.35 pays
     // 524999999.
     return static_cast<CAmount>(static_cast<double>(blockValue) * dFraction);
